Opening a connection and opening a listener on a UART repeat the same steps after the argument check, and that check writes out the same pair of error messages once for the UART and once for the timer. A change to how a link is opened must therefore be made twice. Keep each of these in one place, with the same results and error texts for scripts.

`transport_open_connection` and `transport_open_listener` have nearly the same body. Each declares `uart` and `timer`, passes their addresses to `check_link_args`, and copies the two values into `tpt->tmr_id` and `tpt->fd`. They differ only in the `listener` flag and in the `return 1` of the connection. The output pointers exist only to carry two ints from the check to those assignments. Inside `check_link_args`, the UART and timer blocks also repeat each other: both test for a negative or unknown id, then choose between a short listener message and a connection message that contains the id.

I let the helper finish the job: `open_link` takes the `Transport`, checks the arguments and stores the two ids itself. Both public functions then become a call with their flag, and the output pointers disappear. The choice of message moves to `bad_id`, which takes the word "uart" or "timer" and the id. I considered having the listener call `transport_open_connection`, but a listener words its id errors differently, so the flag would still have to be passed somehow. The checks on argument count and type stay as they are, because "1st arg must be uart num" and "2nd arg must be timer num" occur once each, and building them from parts would only make them harder to read.

The order of events matters. Today nothing is written to `tpt` until both ids have passed, because `luaL_error` leaves the function by raising a Lua error. `open_link` therefore keeps its assignments after the last check, so a bad timer cannot leave a `Transport` with `fd` already set to a valid UART. The UART is still checked before the timer, so when both are wrong the UART is the one reported. The callers in `luarpc.cpp` keep the signatures they use now, since only names inside the anonymous namespace change.

Take a connection opened with the arguments -1, 0, 0. The present lines raise "uart -1 does not exist", and a listener given the same arguments raises "invalid uart id". With the new lines, `bad_id` receives "uart" and -1 and produces the same two texts from "%s %d does not exist" and "invalid %s id". With an existing UART and timer -2, the texts are "timer -2 does not exist" and "invalid timer id", both before and after. This relies on `luaL_error` accepting `%s` as well as the `%d` and `%c` already used here. That is standard for Lua 5.1, and this engine probably follows it.

A test should pin down the four id messages exactly, for connection and listener and for UART and timer, because those strings are now assembled instead of written out. It should also open a link with valid ids and check that `fd` and `tmr_id` hold them, and that `transport_open_connection` still returns 1. A last case worth having is a valid UART with a bad timer, where `fd` must keep the value it had before the call.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// The three link arguments (uart, timer, unused). Returns the UART id and
-// the timer id through the pointers.
-void check_link_args(lua_State* L, bool listener, int* uart, int* timer) {
+// Raises the error for a uart or timer id that does not exist; a listener
+// words it differently from a connection.
+void bad_id(lua_State* L, bool listener, const char* what, int id) {
+    if (listener) luaL_error(L, "invalid %s id", what);
+    luaL_error(L, "%s %d does not exist", what, id);
+}
+
+// Opens tpt from the three link arguments (uart, timer, unused). tpt is
+// written only after every check has passed.
+void open_link(lua_State* L, bool listener, Transport* tpt) {
     if (lua_gettop(L) != 3) luaL_error(L, "must have %d arg%c", 3, 's');
     if (lua_type(L, 1) != LUA_TNUMBER) luaL_error(L, "1st arg must be uart num");
     if (lua_type(L, 2) != LUA_TNUMBER) luaL_error(L, "2nd arg must be timer num");
-    *uart = int(lua_tointeger(L, 1));
-    *timer = int(lua_tointeger(L, 2));
-    if (*uart < 0 || !platform_uart_exists(unsigned(*uart))) {
-        if (listener) luaL_error(L, "invalid uart id");
-        luaL_error(L, "uart %d does not exist", *uart);
-    }
-    if (*timer < 0 || !platform_timer_exists(unsigned(*timer))) {
-        if (listener) luaL_error(L, "invalid timer id");
-        luaL_error(L, "timer %d does not exist", *timer);
-    }
+    const int uart = int(lua_tointeger(L, 1));
+    const int timer = int(lua_tointeger(L, 2));
+    if (uart < 0 || !platform_uart_exists(unsigned(uart))) bad_id(L, listener, "uart", uart);
+    if (timer < 0 || !platform_timer_exists(unsigned(timer))) bad_id(L, listener, "timer", timer);
+    tpt->tmr_id = unsigned(timer);
+    tpt->fd = uart;
 }
 
 }  // namespace
@@ -33,18 +36,12 @@
 }
 
 int transport_open_connection(lua_State* L, Transport* tpt) {
-    int uart, timer;
-    check_link_args(L, false, &uart, &timer);
-    tpt->tmr_id = unsigned(timer);
-    tpt->fd = uart;
+    open_link(L, false, tpt);
     return 1;
 }
 
 void transport_open_listener(lua_State* L, Transport* tpt) {
-    int uart, timer;
-    check_link_args(L, true, &uart, &timer);
-    tpt->tmr_id = unsigned(timer);
-    tpt->fd = uart;
+    open_link(L, true, tpt);
 }
 
 void transport_accept(Transport* listener, Transport* tpt) {
